The wire tests take my turns through automatic play or a clock running out, so no round is ever played with the play and pass buttons, the way a person plays. They also never compare the cards that come over the wire with the round's result. A card that is played twice, or is played and still listed as held, would go unnoticed unless the stand-in complained. I want whole rounds against the robots played through the two buttons, from several dealt hands. At every round result, a card must not turn up twice.

The need comes from how the test client takes my turn today. RunDue either fires the automatic play timer when it is my turn, or the test lets the clock run out itself. Both routes reach the controller without OnBtnPlay or OnBtnPass. A person at the table uses just those two, so a fault in the manual turn, for instance buttons that never appear when my turn comes, would pass through these tests.

The second gap is in the cards themselves. TableCardsPlayed hands each notice to the controller and keeps nothing, and TableRoundResult records only the count and the title. The client therefore has the material for an independent check, namely the robots' plays, my own accepted plays and the hands left in the result, but it never brings them together.

For the manual turn I add a switch, m_bByHand, next to m_bKeepAutoPlay, and one more step in RunDue. I considered writing the turns out in the test case, as the clock-out test does. That suits two or three chosen moments but not whole rounds, where my turn comes at times the test cannot foresee. Pump already calls RunDue before each look at the condition, so a step there catches every turn and PlayRound works unchanged.

The step needs more than MyTurn to be safe. MyTurn reads only the clock seat, and when a robot plays its last card the clock could probably still name my seat although no turn starts for me. A pass sent at that moment would count as a fault at the stand-in. I therefore also require that the play button is visible, which is what a person would wait for as well.

The choice of cards should stay simple and legal. When I lead, SelectLeadCard picks the cards of card 1's rank, or of the rank in my highest used slot. When I follow, FindBeatingPlay leaves a beating play selected or answers 0. The first case and a found play go to OnBtnPlay, and a 0 goes to OnBtnPass. SelectLeadCard selects on top of whatever is already selected, so I unselect the whole hand first.

Calling AutoPlayStep instead would have been shorter. It would also have repeated what the automatic rounds cover and left the button handlers out, so I don't use it.

Each manual turn checks its own effect at once. If I hold 13 cards and lead with a single card, the play count must rise by 1 and the hand must be down to 12 when OnBtnPlay returns. For a pass, the pass count rises by 1 and the hand keeps its size. I use REQUIRE here and not CHECK, because a turn that is not taken stays mine, and RunDue would otherwise repeat it up to its cap of 100 in every pass of Pump.

These counts assume that the server hands nothing back. A play that is returned and offered again would raise the count by 2. The new rounds order no returns, so the assumption holds for them, and the test states it by expecting m_nReturned and m_nStatusRequests to be 0. The rounds with returned plays stay in automatic play.

For the cards, my own plays are best recorded in SendPlayCards. It passes the result of Turn straight back today: a list of card 1 followed by -1 entries raises m_nPlays by 1 when it is accepted, and the card is forgotten. In future the same call also leaves {1} in m_taken. A refused or returned play still gives 0 and records nothing, so a card that is offered twice and accepted once appears once.

The robots' cards come from the notices. I skip a notice that names my own chair, because I don't know for certain whether the server announces my plays back to me, and counting them from both sources would produce false duplicates. The chair and the count can be used as indexes without a further guard, since the notification parser rejects a body whose chair lies outside 0..3 or whose card count lies outside 0..13.

Everything is settled at the result. SettleCards merges my plays, the robots' plays and the hands in aanRemaining, then gives each card found among them one owner. Suppose chair 3 were announced with card 40 twice in a round. Today both notices reach the controller and the client itself raises no objection. With the settlement, the first one sets the owner from -1 to 3, the second finds 3 there and the CHECK fails with the card's number. The lists are emptied afterwards, so the next round starts clean.

I do not demand that all 52 cards are accounted for. That would rest on the last robot play always being announced before the result, which is probably so but still has to be checked in the stand-in. The weaker rule, no card twice, holds either way. Because it sits in TableRoundResult, it covers the automatic, returned-play and clock-out rounds as well, without changes to those cases.

The new case plays four rounds from chair 0 with the four blocks dealt in different orders. The order {0, 1, 2, 3} gives me cards 0 to 12, so I lead with card 1, while {1, 0, 3, 2} gives me 13 to 25 and puts card 1 with chair 1. Over the four rounds I hold each block once. Fixed deals also let the test compare every owner with the block that chair was dealt, since card / 13 is the block number.

Besides that, the case pins down that I took at least one turn in each round, that automatic play is off at the end of each, and that the stand-in reports no faults and no errors. It also looks for the opening play of card 1 in the stand-in's own account of the first round, so the round really begins with my button and not merely with a count that went up.

@@ -44,7 +44,15 @@
         if (BuildPlayRequest(m_me, list13, &body) == 0)
             return 0;
         ++m_nPlays;
-        return Turn(REQ_PLAY_CARDS, body, returned13, nextChair, lead);
+        if (!Turn(REQ_PLAY_CARDS, body, returned13, nextChair, lead))
+            return 0;
+        // Only an accepted play gets here, so a play that is handed back and repeated is noted
+        // once.
+        for (int i = 0; i < 13; ++i) {
+            if (list13[i] != -1)
+                m_taken.push_back(list13[i]);
+        }
+        return 1;
     }
     // A pass has no cards to get back, so Turn is given a null list and treats a returned-cards
     // reply as a plain failure.
@@ -104,6 +112,8 @@
     int m_nStatusRequests = 0;
     // Replies that handed cards back, not cards: two returns of the same play add 2.
     int m_nReturned = 0;
+    // The cards of my accepted plays since the last result; the table empties it there.
+    std::vector<int> m_taken;
     std::vector<std::string> m_forced;
 
 private:
@@ -235,6 +245,7 @@
         m_ctl.OnRoundResult(result);
         ++m_nResults;
         m_titles.push_back(m_ports.m_resultTitle);
+        SettleCards(result);
     }
     void HideBadge() override {}
     void SeatMarksClear() override { m_ctl.OnSeatMarksClear(); }
@@ -243,7 +254,16 @@
     void ShowLookCardRequest(int) override {}
     void TableLookReply(const LookGrantedNotice& n) override { m_ctl.OnLookReply(n); }
     void ChatLookPermission(const BYTE*, int) override {}
-    void TableCardsPlayed(const CardsPlayedNotice& n) override { m_ctl.OnCardsPlayed(n); }
+    // My own plays are noted where they are sent, so a notice that names my chair is not counted
+    // again here.
+    void TableCardsPlayed(const CardsPlayedNotice& n) override
+    {
+        if (n.nChair != m_ports.m_nChair) {
+            for (int i = 0; i < n.nCount; ++i)
+                m_cardsSeen.push_back({n.nChair, n.anCards[i]});
+        }
+        m_ctl.OnCardsPlayed(n);
+    }
     void TableCardsShown(const CardsShownNotice& n) override { m_ctl.OnCardsShown(n); }
     void TableHandUpdate(const HandUpdatedNotice& n) override { m_ctl.OnHandUpdate(n); }
     void TablePassed(const PassedNotice& n) override { m_ctl.OnPassed(n); }
@@ -262,6 +282,14 @@
     // While set, RunDue switches automatic play on whenever a round is in play without it. A test
     // that acts by hand must clear it before starting.
     bool m_bKeepAutoPlay = true;
+    // While set, RunDue takes each of my turns with the play and pass buttons. It goes with
+    // m_bKeepAutoPlay cleared, since automatic play would take the turns first.
+    bool m_bByHand = false;
+    // Chair and card of the robots' plays since the last result.
+    std::vector<std::pair<int, int>> m_cardsSeen;
+    // By card id, the chair that played the card in the last finished round or still held it at
+    // the result; -1 for a card that was not seen. Empty before the first result.
+    std::vector<int> m_cardOwner;
     int m_nResults = 0;
     std::vector<std::string> m_titles;
 
@@ -354,9 +382,67 @@
                 m_ctl.OnTimer(TABLE_TIMER_AUTO_PLAY);
                 ran = true;
             }
+            // The clock alone is not enough: it may name my seat when the round is over. The play
+            // button shows only while a turn waits for me.
+            if (m_bByHand && MyTurn() && m_ports.IsButtonVisible(TABLE_BTN_PLAY)) {
+                PlayTurnByHand();
+                ran = true;
+            }
             if (!ran)
                 return;
         }
+    }
+    // One turn of mine as a person takes it: cards are selected and the play button is pressed, or
+    // the pass button when nothing in my hand beats the last play. REQUIRE and not CHECK, since a
+    // turn that is not taken stays mine and RunDue would repeat it.
+    void PlayTurnByHand()
+    {
+        REQUIRE_FALSE(m_ctl.IsAutoPlay());
+        const int held = m_area.CountHand(SEAT_ME);
+        const int plays = m_net.m_nPlays;
+        const int passes = m_net.m_nPasses;
+        int cards[13];
+        // SelectLeadCard adds to what is selected, so the hand has to start unselected.
+        m_area.SelectAll(SEAT_ME, FALSE);
+        if (m_ports.IsLeading()) {
+            m_area.SelectLeadCard();
+        } else if (!m_area.FindBeatingPlay(cards)) {
+            m_ctl.OnBtnPass();
+            REQUIRE(m_net.m_nPasses == passes + 1);
+            REQUIRE(m_area.CountHand(SEAT_ME) == held);
+            return;
+        }
+        m_area.GetSelected(SEAT_ME, cards);
+        const int chosen = CountCards(cards);
+        REQUIRE(chosen > 0);
+        REQUIRE(m_ctl.CanPlaySelection());
+        m_ctl.OnBtnPlay();
+        // One attempt is enough as long as the stand-in is not told to hand plays back.
+        REQUIRE(m_net.m_nPlays == plays + 1);
+        REQUIRE(m_area.CountHand(SEAT_ME) == held - chosen);
+    }
+    // Gives each card of the finished round its owner: my accepted plays, the robots' announced
+    // plays and the hands left in the result. No card may turn up twice among them. A card that is
+    // missing is not an error here.
+    void SettleCards(const RoundResultRecord& result)
+    {
+        for (int card : m_net.m_taken)
+            m_cardsSeen.push_back({m_ports.m_nChair, card});
+        m_net.m_taken.clear();
+        for (int chair = 0; chair < 4; ++chair) {
+            for (int card : result.aanRemaining[chair]) {
+                if (card != -1)
+                    m_cardsSeen.push_back({chair, card});
+            }
+        }
+        m_cardOwner.assign(52, -1);
+        for (const auto& seen : m_cardsSeen) {
+            const int card = seen.second;
+            CAPTURE(card);
+            CHECK(m_cardOwner[card] == -1);
+            m_cardOwner[card] = seen.first;
+        }
+        m_cardsSeen.clear();
     }
 
     // Index of the first log line not yet handled. It only moves forward, so a test must not clear
@@ -435,6 +521,42 @@
     CHECK(t.Server().Command("table-faults") == "ok 0 ");
 }
 
+TEST_CASE("Four rounds with the play and pass buttons: every turn taken, every card from the hand it was dealt to")
+{
+    CWireTable t("seed=8 turn=20 robot-solo=0", "controller-by-hand.log", 0);
+    t.m_bKeepAutoPlay = false;
+    t.m_bByHand = true;
+    // One row per round, the block of each chair in it. I hold each block once, and card 1 in the
+    // first round.
+    const int blocks[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (int round = 1; round <= 4; ++round) {
+        CAPTURE(round);
+        const int* block = blocks[round - 1];
+        REQUIRE(t.Server().Ok(Deal({block[0], block[1], block[2], block[3]})));
+        const int turns = t.m_net.m_nPlays + t.m_net.m_nPasses;
+        REQUIRE(t.PlayRound());
+        CHECK(t.m_net.m_nPlays + t.m_net.m_nPasses > turns);
+        CHECK_FALSE(t.m_ctl.IsAutoPlay());
+        REQUIRE(t.m_cardOwner.size() == 52u);
+        for (int card = 0; card < 52; ++card) {
+            CAPTURE(card);
+            const int owner = t.m_cardOwner[card];
+            if (owner != -1) {
+                CHECK(block[owner] == card / 13);
+            }
+        }
+        // I led with it, so it cannot be among the cards not seen.
+        if (round == 1) {
+            CHECK(t.m_cardOwner[1] == 0);
+        }
+    }
+    CHECK(t.m_net.m_nReturned == 0);
+    CHECK(t.m_net.m_nStatusRequests == 0);
+    CHECK(t.Server().Command("table-plays 1").find(" 0:1:L:L:1") != std::string::npos);
+    CHECK(t.Server().Command("table-faults") == "ok 0 ");
+    CHECK(t.Server().Command("errors") == "ok 0 ");
+}
+
 TEST_CASE("Clock-outs: my forced lead, a robot's forced pass taken by the stand-in, my second clock-out turns automatic play on")
 {
     CWireTable t("seed=3 turn=1 robot-solo=0", "controller-clock-outs.log", 0);
